Several checks in the "PRD " calibration tests pass even when the module is wrong. Halves are checked only on rising values. The reversed segment has a slope that yields no halves, so it cannot show which end the rounding starts from. The only segment without slope carries the same miss as the counts around it. The refusal message is looked for once, after two areas have been refused. Please sharpen these cases so that each of these mistakes fails a test, and so that each refused area is held to exactly one error message. Nothing checked today should be lost.

The fault here is in the tests, not in kb1prd. Four checks state a rule and then use numbers for which a module breaking that rule gives the same answer. The contract I rely on is the one kb1prd declares: entry j is outlo plus the rounded product of j - inlo and the slope, reversed ends are exchanged before use, an entry with equal ends puts its own miss at its count, and a refused area gets one error line.

The "PROB" check claims that halves round away from zero, but its values rise from 0 at count 0 to 100 at count 200, so the halves it meets are positive. Rounding by floor(x + 0.5) passes it. I add a "FALL" unit that goes from 100 at count 0 down to 0 at count 200. At count 1 the offset is -0.5: away from zero gives -1 and the value 99, while floor(x + 0.5) gives 0 and the value 100. Count 3 gives 98 against 99 in the same way. hesk::nint is documented as rounding halves away from zero, and the module probably uses it, so 99 and 98 are the values to expect.

The reversed "RAIN" segment runs from -20 at count 30 to 300 at count 90, a slope of 16/3, and no whole count lands on a half. A module that skips the exchange and measures from the end written first therefore produces the same table. With 0 to 50 over counts 0 to 100 the two readings separate. At count 99 the correct reading rounds 49.5 to 50, whereas measuring down from 50 rounds -0.5 to -1 and gives 49. Comparing the downward table with the upward one is not enough on its own, since both could be wrong alike, so I also check every count against (j + 1) / 2 up to 100 and against the miss, 7, beyond it.

In area 64 the "ZERO" entry without slope is the first of its unit, and its miss, -5, is also what fills the table. Count 40 reads -5 whether the module writes that entry's miss or skips the entry altogether. I keep it and add two later entries with misses of their own. The one at count 62 lies inside the segment from 60 to 70, so it must read -7, where a module that skips it gives 2. The one at count 80 lies outside every sloped segment, so it must read -8, where skipping gives -5. Counts 61, 63, 79 and 81 show that only the single count changes.

I could reorder the two existing "ZERO" entries instead, which would also give the flat one a distinct miss. That would lose the case where the first entry of a unit has no slope, and it would leave the overlap with an earlier segment unchecked. Appending entries keeps every value expected today.

In the refusal case, errors() drains the pipe, and it is called once, after both areas have been refused. A message from either area satisfies it, and so does one message per line. I drain the pipe at the end of each area's turn instead and require the text "PRD calibration refused" exactly once. When the text is absent, at + 1 wraps to 0, so the second search is still well defined and only the first expectation fails.

The final look at errors() then has to change its meaning, because the earlier messages are already gone. After "HGT " is served on the second area it now expects no refusal text. This keeps the presence check in a stricter form and adds that a good unit on a previously refused area is served without a further refusal message.

I also check the status beside the values of the "PROB", "FALL", "ZERO" and half-slope "RAIN" lines, so that a refusal shows as a refusal and not only as wrong numbers. The new areas take the numbers 70 to 72, and the values chosen for the half-unit slopes are exact in single precision, so the expectations do not depend on the order of the multiplication and division.

@@ -76,7 +76,14 @@
     // The other unit of the same area: its own table, halves rounded away from zero.
     ASSERT_EQ(init("PROB"), 0);
     const auto p = run(d, {0, 1, 3, 200, 201, 255});
+    EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.values, (std::vector<std::int64_t>{0, 1, 2, 100, -1, -1}));
+    // Values falling with the count: negative halves are rounded away from zero too.
+    const auto falling = area(70, {{"FALL", 100, 0, 0, 200, "%   ", 1, -3}});
+    ASSERT_EQ(init("FALL"), 0);
+    const auto f = run(falling, {0, 1, 2, 3, 199, 200, 201});
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.values, (std::vector<std::int64_t>{100, 99, 99, 98, 0, 0, -3}));
 }
 
 // A segment written downward gives the same table as written upward.
@@ -91,6 +98,15 @@
     EXPECT_EQ(a.values[30], -20);
     EXPECT_EQ(a.values[90], 300);
     EXPECT_EQ(a.values[29], 7);
+    // Half a unit per count: the halves tell a segment measured from its low count from
+    // one measured from the end written first.
+    const auto half_down = run(area(71, {{"RAIN", 50, 0, 100, 0, "MM  ", 1, 7}}), all_grey());
+    const auto half_up = run(area(72, {{"RAIN", 0, 50, 0, 100, "MM  ", 1, 7}}), all_grey());
+    EXPECT_EQ(half_down.status, 0);
+    EXPECT_EQ(half_up.status, 0);
+    EXPECT_EQ(half_down.values, half_up.values);
+    for (std::int64_t j = 0; j < 256; ++j)
+        EXPECT_EQ(half_down.values[static_cast<std::size_t>(j)], j <= 100 ? (j + 1) / 2 : 7) << "count " << j;
 }
 
 // Segments reaching beyond counts 0 to 255 keep their in-range entries; a segment with
@@ -98,12 +114,20 @@
 TEST_F(PrdCal, SegmentsOutsideTheCountsAndWithoutSlope)
 {
     const PrdSegment wide{"DBZ ", -100, 3000, -10, 300, "DBZ ", 1, -9};
-    const auto d = area(64, {wide, {"ZERO", 5, 50, 40, 40, "    ", 1, -5}, {"ZERO", 0, 10, 60, 70, "    ", 1, -6}});
+    // The entries at counts 62 and 80 follow the first of their unit and carry misses of
+    // their own: one inside an earlier segment, one where no segment with a slope reaches.
+    const auto d = area(64, {wide,
+                             {"ZERO", 5, 50, 40, 40, "    ", 1, -5},
+                             {"ZERO", 0, 10, 60, 70, "    ", 1, -6},
+                             {"ZERO", 5, 50, 62, 62, "    ", 1, -7},
+                             {"ZERO", 5, 50, 80, 80, "    ", 1, -8}});
     ASSERT_EQ(init("DBZ "), 0);
     const auto got = run(d, all_grey());
     for (std::int64_t j = 0; j < 256; ++j) EXPECT_EQ(got.values[static_cast<std::size_t>(j)], 10 * j) << j;
     ASSERT_EQ(init("ZERO"), 0);
-    EXPECT_EQ(run(d, {39, 40, 41, 60, 65, 70}).values, (std::vector<std::int64_t>{-5, -5, -5, 0, 5, 10}));
+    const auto z = run(d, {39, 40, 41, 60, 61, 62, 63, 65, 70, 79, 80, 81});
+    EXPECT_EQ(z.status, 0);
+    EXPECT_EQ(z.values, (std::vector<std::int64_t>{-5, -5, -5, 0, 1, -7, 3, 5, 10, -5, -8, -5}));
 }
 
 // "RAW " delivers the grey values; "MODB" delivers 0; a stored value beyond 255 has no
@@ -134,10 +158,16 @@
             EXPECT_EQ(got.status, -1);
             EXPECT_TRUE(cal_line::zeroed(got, 4));
         }
+        // One error line for the area, not one for each refused line.
+        const std::string text = errors();
+        const auto at = text.find("PRD calibration refused");
+        EXPECT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.find("PRD calibration refused", at + 1), std::string::npos) << text;
     }
+    // A unit the block carries is served afterwards without a further refusal.
     ASSERT_EQ(init("HGT "), 0);
     EXPECT_EQ(run(d, {50}).values[0], 50);
-    EXPECT_NE(errors().find("PRD calibration refused"), std::string::npos);
+    EXPECT_EQ(errors().find("PRD calibration refused"), std::string::npos);
     EXPECT_EQ(init("HGT ", 1, 4, "RAW "), -1);
     EXPECT_EQ(init("BRIT"), -1);
     EXPECT_EQ(init("HGT ", 3, 4), -1);
